When the rich-text letterhead test fails, its output explains little. A failed load reports only false, a part of an unexpected class is dereferenced as a null pointer, and a missing header fragment prints two identical numbers followed by the whole RTF. The two header-presence checks do not show the text they judged.

Failures should say what the document held after loading, stop cleanly when a part is absent or of the wrong class, and show where the RTF departs from an expected fragment. What the test requires of the letterheads must stay as strict as now.

The test loads a document with two letterheads and then searches the first part's RTF for expected fragments. The checks themselves are sound, but their failure output is poor. The load is a bare ASSERT_TRUE, so a false result says nothing else. According to its header, LoadDocumentFromText leaves in the document whatever it managed to read, so the most useful evidence is already in memory and is simply not printed.

The next weakness is how the parts are fetched. The result for merge is checked against nullptr, but first and second come from the same kind of dynamic_cast and are dereferenced without a check. If a part had another class, the test process would most likely crash instead of reporting a failure. The indexes are not checked either: Components(0) on an empty document, or Components(1) on a merge with one part, fails inside the library, probably with a list index exception that does not say what the document contained.

The fragment checks compare t.find(...) with std::string::npos through EXPECT_NE. On failure both operands are npos, so the same huge number is printed twice, followed by the whole RTF. The expected fragment appears only as a source expression with doubled backslashes, and the reader has to compare it by eye with a long line of braces. The two RtfHasHeader checks print no RTF at all.

For the load and the parts I want one small recursive function over TComponent that prints the class name of each component and, for a tLLRTF, its page range and its text. A function limited to the merge would not help when the load fails, because there may be no merge at that moment. Starting from any component lets the load check and the merge check print the document, while the checks on the parts print only the merge. The range is printed through RTFRangoPaginasMembreteNames, so it appears with the same names that the test document uses. Since the test then calls that function directly, it should include the header that declares it.

For the fragments, a function that returns a testing::AssertionResult fits better than longer messages after each EXPECT_NE, because the useful information has to be computed from both strings. On a miss it shortens the fragment from the end until the remaining prefix occurs in the text, then reports that prefix, its offset and up to 24 characters that follow it. Suppose the font were not renumbered and the text held {\headerf {\pard\f0 PRIMERA\par}}. Today the failure is two equal numbers and the full text. With the new function it says that {\headerf {\pard\f was found and that the text goes on with 0 PRIMERA, which points straight at the font number.

The same function has to serve the check that "old" is gone, which expects absence. With EXPECT_FALSE, Google Test prints the message of a successful AssertionResult, so the hit needs a message too. If the header of withHeader stayed untouched, "old" would be found at offset 49. The present check does print that number, next to npos, and the new message puts it in a sentence together with the fragment.

The shortening loop needs care at its limits. It runs only when the full fragment is absent, so the fragment is not empty and the first decrement is safe. If not even the first character occurs, the prefix becomes empty, find returns 0 and the loop ends. The offset plus the prefix length never exceeds the size of the text, so the substr call that takes the following characters cannot throw.

The strictness must not change. Each fragment stays literally the same, with presence and absence expected as before. The new count checks ask for at least one component in the document and at least two in the merge, which the existing Components calls already rely on. I prefer a lower bound to an exact count, because an exact count would be a new requirement unrelated to diagnostics. The count checks and the nullptr checks on both parts have to be ASSERTs, since the statements after them use the pointers.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/rtl/Streams.h"
+#include "reports/LlistatsMotorDefinicions.h"
 #include "reports/LlistatsMotorDocument.h"
 #include "reports/LlistatsMotorLlegiriGuardar.h"
 #include "reports/LlistatsMotorRtf.h"
@@ -36,6 +37,31 @@
     return t + "  end\nend\n";
 }
 
+// A component and all it owns, one per line and indented by depth; rich texts with their page range
+// and RTF. For failure messages: a load that fails leaves in the document what it had read.
+std::string Tree(const TComponent& c, const std::string& indent = "\n  ") {
+    std::string s = indent + c.ClassName();
+    if (auto* rtf = dynamic_cast<const tLLRTF*>(&c))
+        s += " " + RTFRangoPaginasMembreteNames().at(rtf->RangoPaginasMembrete) + ": " + rtf->Editor.Text;
+    for (int i = 0; i < c.ComponentCount(); ++i) s += Tree(*c.Components(i), indent + "  ");
+    return s;
+}
+
+// Whether text contains piece. The message of a miss tells how much of the beginning of piece is
+// there and how text goes on after it; the message of an unwanted hit tells where it is.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << piece << "\" at offset " << at << " of " << text;
+    // Ends at the latest with the empty prefix, which is found at 0.
+    size_t length = piece.size();
+    while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing \"" << piece << "\"\n  longest prefix found: \""
+                                         << piece.substr(0, length) << "\" at offset " << at
+                                         << "\n  the text goes on: \"" << text.substr(at + length, 24)
+                                         << "\"\n  whole text: " << text;
+}
+
 TEST(RtfLetterheads, HeadersOfMergeTextsThatHaveOne) {
     const std::string withHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header {\\pard old\\par}}{\\pard body\\par}}";
     const std::string without = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\pard other\\par}}";
@@ -43,25 +69,29 @@
     TStringStream letterheads(MergeDoc({{"tLLRTFRPM_1", "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\pard\\f0 PRIMERA\\par}}"},
                                         {"tLLRTFRPM_2_N", "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\pard\\f0 RESTO\\par}}"}}));
     tLLDocument doc(nullptr);
-    ASSERT_TRUE(LoadDocumentFromText(&doc, text, nullptr, true, &letterheads));
+    ASSERT_TRUE(LoadDocumentFromText(&doc, text, nullptr, true, &letterheads)) << "what was read:" << Tree(doc);
+    ASSERT_GE(doc.ComponentCount(), 1);
     auto* merge = dynamic_cast<tLLFusionRTF*>(doc.Components(0));
-    ASSERT_NE(merge, nullptr);
+    ASSERT_NE(merge, nullptr) << Tree(doc);
+    ASSERT_GE(merge->ComponentCount(), 2) << Tree(*merge);
     auto* first = dynamic_cast<tLLRTF*>(merge->Components(0));
     auto* second = dynamic_cast<tLLRTF*>(merge->Components(1));
+    ASSERT_NE(first, nullptr) << Tree(*merge);
+    ASSERT_NE(second, nullptr) << Tree(*merge);
     // A text with no page header must come back byte for byte, even though letterheads were given.
     EXPECT_EQ(second->Editor.Text, without);
     const std::string& t = first->Editor.Text;
     // The letterhead calls Times font 0, but Arial already has that number in the target, so the
     // font joins the table as 1 and the copied text must refer to it as \f1. Range 1 goes to the
     // first-page header, range 2_N to the general one.
-    EXPECT_NE(t.find("{\\headerf {\\pard\\f1 PRIMERA\\par}}"), std::string::npos) << t;
-    EXPECT_NE(t.find("{\\header {\\pard\\f1 RESTO\\par}}"), std::string::npos) << t;
-    EXPECT_NE(t.find("{\\f1 Times;}"), std::string::npos) << t;
+    EXPECT_TRUE(HasPiece(t, "{\\headerf {\\pard\\f1 PRIMERA\\par}}"));
+    EXPECT_TRUE(HasPiece(t, "{\\header {\\pard\\f1 RESTO\\par}}"));
+    EXPECT_TRUE(HasPiece(t, "{\\f1 Times;}"));
     // RTF readers use \headerf only in a section marked \titlepg.
-    EXPECT_NE(t.find("\\titlepg"), std::string::npos) << t;
-    EXPECT_EQ(t.find("old"), std::string::npos) << t;
-    EXPECT_TRUE(RtfHasHeader(first->Editor));
-    EXPECT_FALSE(RtfHasHeader(second->Editor));
+    EXPECT_TRUE(HasPiece(t, "\\titlepg"));
+    EXPECT_FALSE(HasPiece(t, "old"));
+    EXPECT_TRUE(RtfHasHeader(first->Editor)) << t;
+    EXPECT_FALSE(RtfHasHeader(second->Editor)) << second->Editor.Text;
 }
 
 }  // namespace
